The glow button answers the keyboard only halfway. Space, Enter and the caption accelerator click a check button or a grouped button, but its Down value does not change the way it does under the mouse. A grouped button that is down also falls back to the Up state when any key is released on it or when it loses focus. The drop-down menu has no key of its own either. Keyboard activation should latch these buttons before the click handler runs, a latched button should keep its state, and F4 or Alt+Down should open the drop-down.

The keyboard and the mouse disagree about what activating a glow button means. In mousePressEvent a check button toggles on the press. In keyPressEvent, Space and Enter set pressing_, move the state to Down and go on to the click, and nothing there touches down_. DialogKey and DialogChar are thinner still, because they call Click and return true. A user without a mouse therefore fires OnClick on a check button while its Down value never moves.

The second fault is what happens after the key. keyReleaseEvent sets the state to Up on any non-repeat release, and focusOutEvent does the same when focus leaves. Neither looks at down_. For a plain button Up is right, but a grouped button that is down belongs in Exclusive. Paint already knows this for one case: coming back from Disabled, it picks Exclusive for a down grouped button and Up otherwise.

That fault does not even need an activation key. Take a grouped button with down_ true and state Exclusive, reached with Tab. The Tab press goes to the previous control, but the release probably arrives here, and it is a non-repeat release. Today the state becomes Up while Down() still answers true. With the new lines the state is worked out from down_ and the group index, so it stays Exclusive.

A check button suffers less visibly, since Paint forces the state to Down whenever check and down_ are both true. Until that paint runs, though, ButtonState() can answer Up for a button that is down. I want one answer to the question of which state a button has when nothing presses it: Up if it is not down, Down for a check button, Exclusive for a group member, and Up for anything else. RestingState gives that answer, and the key release, the focus loss and the return from Disabled all use it.

Using it in Paint changes one intermediate value, which is harmless. A down check button coming back from Disabled now gets Down straight away, where the present line gives it Up, or Exclusive if it also has a group index. The statement just below sets Down for a down check button in any case, so the colours are chosen from the same state. A down button whose group index is 0 and whose style is not bsCheck still returns to Up.

For the latch itself I go through the public SetDown and do not write down_ directly. The group rules belong there: releasing the siblings through BroadcastGroup, and probably refusing to let the only down member go up while AllowAllUp is off. Repeating those rules in the key handler would create a second version to keep in step. A refused release is fine here, because the click still follows and the button simply stays down.

Order matters. The latch runs before SetState and before Click, so an OnClick handler that reads Down() sees the new value. SetDown on a group member probably leaves the state at Exclusive, and the SetState call that follows puts the pressed Down look over it with a repaint. When the key comes up, RestingState returns the button to Exclusive. Nothing touches the button after Click on the Space and Enter path, so a handler that destroys the button adds no new hazard.

Consider a check button with down_ false and focus on it, and press Space once. Today pressing_ becomes true, the state becomes Down, OnClick runs with Down() false, and the release leaves the state at Up. With the new lines down_ is already true when OnClick runs, and the release leaves the state at Down. A second Space brings down_ back to false and the release leaves Up. Holding the key still toggles once, because the latch sits inside the isAutoRepeat test.

Actions need one exception. When a grouped button has an action and CheckedLinked() is true, the action owns the checked value, and a click runs that action. Toggling first would make the button disagree with the value the link last saw, so the link might stop following. LatchByKey therefore leaves such a group member alone and lets the click carry the change. A check button toggles regardless of its link, because the mouse press toggles it without asking about the action either.

DialogKey handles two different keys in one condition, and they should not behave alike. Enter on the active default button is an activation, so it latches. Escape on a cancel button means leaving the dialog, and flipping a latch on the way out would be surprising, so it only clicks. DialogChar is the important one for radio groups: typing the accelerator of a group member should select that member, not merely raise its click.

The drop-down part has a rule of its own in mousePressEvent: a drop part must exist, the button must not be a check button, and its group index must not be above 0. The keyboard has to obey the same rule, or F4 could open a menu that a mouse press never opens. I move that part of the condition into CanDropDown and call it from both handlers. The remaining test, on the strip and the split face, concerns cursor position and stays with the mouse. At width 100 with a side strip, x 90 still opens the menu and x 50 still presses.

F4 and Alt+Down are the usual keys for opening a drop-down, so I use those and leave Space and Enter as a click on a button with a drop part. F4 counts only without modifiers, since Alt+F4 belongs to the window system. The keypad flag is masked out so that the keypad's arrow works as well. Auto-repeats are swallowed. OpenDropDown probably blocks while the menu is up and the button may be gone afterwards, so the handler returns without reading any member.

The alternative was to call mousePressEvent and mouseReleaseEvent with synthetic events. That would drag in hover tracking, the fade and cursor positions, none of which mean anything for a key. A private member function for each helper would also work, but the public accessors are enough, so file-local functions keep the class declaration as it is.

Tests should pin down a check button toggled twice by Space, with Down() read inside OnClick. They should press Space on a second group member and expect the first to release, and send a stray key release and a focus loss to a down member and expect Exclusive. An accelerator on a group member, Enter on a default check button and Escape on a cancel check button cover the dialog path. For the menu, an OnDropDown counter without a menu set is enough: F4 and Alt+Down each count one, Alt+F4 counts none, and a grouped button counts none.

@@ -6,7 +6,9 @@
  * increment_ and drops the timer when the step reaches its end, so a live timer is what marks a
  * fade as running. Grouped buttons keep one member down through BroadcastGroup and ButtonPressed
  * on their direct siblings, and auto size runs as a request from SizeRefresh followed by a
- * measuring pass in Paint.
+ * measuring pass in Paint. The keyboard activates a button as the mouse does: Space, Enter and the
+ * accelerator latch a check or grouped button before they click it, and F4 or Alt+Down opens the
+ * drop-down.
  */
 #include "styling/glow/qt/FxGlowButton.h"
 
@@ -112,6 +114,40 @@
     // The lower half passes mirrorTo as its first colour and mirror as its second, the reverse of
     // the upper half's color then colorTo.
     HalfFill(canvas, g, r, false, c.gradientMirror, c.mirrorTo, c.mirror);
+}
+
+// The state of an enabled button that nothing presses: a down check button is Down, a down member
+// of a group is Exclusive, and any other button is Up.
+TGlowState RestingState(const TFxCustomGlowButton& button) {
+    if (!button.Down()) return TGlowState::Up;
+    if (button.Style() == TFxButtonStyle::bsCheck) return TGlowState::Down;
+    return button.GroupIndex() != 0 ? TGlowState::Exclusive : TGlowState::Up;
+}
+
+// Whether the button opens a drop-down at all: it has a drop part and is neither a check button
+// nor in a group, as those always press.
+bool CanDropDown(const TFxCustomGlowButton& button) {
+    return button.DropDownButton() && button.Style() != TFxButtonStyle::bsCheck &&
+           button.GroupIndex() <= 0;
+}
+
+// The keys that open a drop-down: F4 alone or Alt+Down. Alt+F4 is left to the window.
+bool IsDropDownKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Toggles Down for an activation by key, before the click, so that OnClick reads the new value. A
+// plain button outside any group has nothing to latch.
+void LatchByKey(TFxCustomGlowButton& button) {
+    if (button.Style() != TFxButtonStyle::bsCheck) {
+        if (button.GroupIndex() == 0) return;
+        // The action of a checked-linked group member changes Down itself when the click runs it.
+        if (button.Action() != nullptr && button.CheckedLinked()) return;
+    }
+    // SetDown keeps the group's rules, so the only down member may refuse to go up.
+    button.SetDown(!button.Down());
 }
 
 void Line(TGPGraphics& g, TColor color, int x1, int y1, int x2, int y2) {
@@ -342,6 +378,8 @@
     // Enter fires only an active default button, and Escape only a cancel button; the key is
     // consumed when the button fires.
     if ((enter && activeDefault_) || (key == Qt::Key_Escape && cancel_)) {
+        // Escape leaves the dialog, so it clicks without latching.
+        if (enter) LatchByKey(*this);
         Click();
         return true;
     }
@@ -364,6 +402,8 @@
             continue;
         }
         if (text[i + 1].toUpper() != typed[0].toUpper()) return false;
+        // The accelerator of a group member selects it, and that of a check button toggles it.
+        LatchByKey(*this);
         Click();
         return true;
     }
@@ -604,7 +644,7 @@
     // The menu opens only for a plain, ungrouped button with a drop part, when the press lands in
     // the drop strip or the face is not split; a check or grouped button always presses. With
     // width 100 and a side strip on a split face, x 90 opens the menu and x 50 presses.
-    if (!dropDownButton_ || check || groupIndex_ > 0 || (!inDrop && dropDownSplit_)) {
+    if (!CanDropDown(*this) || (!inDrop && dropDownSplit_)) {
         if (check) {
             // A check button toggles on the press, not the release; a button that is already down
             // keeps its state here.
@@ -744,11 +784,19 @@
 void TFxCustomGlowButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (IsDropDownKey(*event) && CanDropDown(*this)) {
+        // The button may be gone once the menu closes, so nothing touches it after the call.
+        if (!event->isAutoRepeat()) OpenDropDown();
+        return;
+    }
     if (key == Qt::Key_Space || enter) {
-        // Space or Enter presses and clicks at once on the first key-down; auto-repeats are
-        // swallowed, so holding the key clicks only once.
+        // Space or Enter presses, latches and clicks at once on the first key-down; auto-repeats
+        // are swallowed, so holding the key toggles and clicks only once.
         if (!event->isAutoRepeat()) {
             pressing_ = true;
+            // The latch comes first, as SetDown writes the state that the pressed look replaces
+            // until the key is released.
+            LatchByKey(*this);
             SetState(TGlowState::Down, true);
             Click();
         }
@@ -762,10 +810,11 @@
 }
 
 void TFxCustomGlowButton::keyReleaseEvent(QKeyEvent* event) {
-    // Any non-repeat key release, not only Space or Enter, ends the pressed look.
+    // Any non-repeat key release, not only Space or Enter, ends the pressed look; a latched button
+    // goes back to its down state, not to Up.
     if (!event->isAutoRepeat()) {
         pressing_ = false;
-        SetState(TGlowState::Up, true);
+        SetState(RestingState(*this), true);
     }
     TCustomControl::keyReleaseEvent(event);
 }
@@ -777,9 +826,10 @@
 
 void TFxCustomGlowButton::focusOutEvent(QFocusEvent* event) {
     TCustomControl::focusOutEvent(event);
-    // Losing focus ends a keyboard press whose release this button may not receive.
+    // Losing focus ends a keyboard press whose release this button may not receive, but it does
+    // not release a latched button.
     pressing_ = false;
-    SetState(TGlowState::Up, true);
+    SetState(RestingState(*this), true);
 }
 
 // ---- painting
@@ -801,9 +851,9 @@
         state_ = TGlowState::Disabled;
         pressBegan_ = false;
     } else if (state_ == TGlowState::Disabled) {
-        // Coming back from disabled, a down grouped button returns to Exclusive and any other to
+        // Coming back from disabled, a latched button returns to its down state and any other to
         // Up.
-        state_ = down_ && groupIndex_ != 0 ? TGlowState::Exclusive : TGlowState::Up;
+        state_ = RestingState(*this);
     }
     const bool check = style_ == TFxButtonStyle::bsCheck;
     // A down check button paints as Down whatever state was stored.
